The reader of the tagged particle sections repeats itself. The plain and compressed channel paths each work out the size of a channel's element array, return early for an empty one and store the result. The pattern of checking the available bytes, allocating and reading is also written out separately for byte blocks and for a section's data words. A change to a size rule or to the handling of failed allocations therefore has to be made in several places. Have these rules stated once, with the same decoded data, accepted files, failure marks and log messages as today.

The repetition sits in two layers. The lower one is about getting an array. `ReadBytes` checks availability, sizes an `iArray` exactly and reads into it, and `ReadParticleSection` does the same for its `Words` array, only with four bytes per element. Apart from these two, `CopyPlainChannel`, `DecodeSparseChannel` and `ReadParticleIds` each call `SetSize` with a null fill and `exact` set, then fail the file with a null mark if it returns false.

The upper layer is about a tagged channel. `CopyPlainChannel` and `DecodeSparseChannel` both begin by multiplying `particleCount` by `WordsOf(channel)`, both return when the product is zero, both multiply it by 4 to size the elements, and both end in `SetDecodedChannel`. What really differs between them is small: one compares a length and copies, the other decodes a stream. `ReadParticleIds` has its own version of the size rule, with a literal 8 for the bytes of an ID.

For the lower layer I want two small templates. `AllocateExact<T>` returns an array of exactly the requested number of elements or fails the file. `ReadArray<T>` computes the byte length from `sizeof(T)`, calls `RequireAvailable`, allocates and reads. It replaces `ReadBytes` for the ID block and the compressed channel records, and it replaces the open-coded sequence for the section words. The check has to stay ahead of the allocation, because a count from the file must not drive an allocation the file cannot back.

For the upper layer, `ReadSectionGroup` is the natural owner of the common steps. It already validates each offset and chooses between the two paths. It can compute the element size through `ElementArrayBytes`, skip an empty channel, form the pointer and the number of stored bytes from the offset, and hand the result to `SetDecodedChannel`. The two channel functions then simply return a `PGroup::Bytes`, and the plain one no longer needs the group or the channel number.

There is a tempting further step: `DecodeParticleChannel` also knows a plain method, so both kinds of section could go through one decoder call. I decide against it. A plain channel that is too short fails with `kBadChannel` today, while the decoder path logs the "Error decompressing particle channel" message and then fails with no mark. Merging them would either change that text or need a special case that brings the branch back.

The plain bounds test changes form, so I check it with numbers. Take 3 particles and the position channel, which has 3 words per element, in a section of 10 words. At offset 2 the present code computes 2 + 9 = 11, which is greater than 10, and fails with `kBadChannel`. The new code compares 36 element bytes with (10 - 2) * 4 = 32 stored bytes and fails with the same mark. At offset 1 the present test is 10 > 10, which is false, and the new one is 36 > 36, also false, so both copy 36 bytes from word 1.

The order of the zero test and the bounds test is also different for plain channels. Today the bounds test comes first; afterwards an empty channel is skipped before it. That makes no difference to the outcome, because `ReadSectionGroup` has already refused offsets below zero (other than -1) and above `words.Count()`. With no words wanted, the present comparison reduces to the offset being greater than the count, which is already excluded. For example, a group with 0 particles and an offset equal to the word count passes in both forms, and the channel is not set in either.

For a compressed channel the sequence of failures matters. `StoredBytesFit` runs before anything is allocated, a stream that does not fit is logged and refused, and a failed allocation fails without that log line. I keep exactly that order: `AllocateExact` is called only when `fits` is true, and the combined condition that logs and fails stays as it is. The stream pointer and its length still run from the channel's offset to the end of the section's words.

Zero-length reads need a little care in `ReadArray`. `ReadBytes` returns an empty array before calling `reader.Read` when its count is 0, and the section words are read only when `wordCount` is positive. A `count > 0` guard around the read covers both, and sizing an empty array to 0 allocates nothing. A negative count gives a negative byte length, which `RequireAvailable` refuses with the caller's mark, as it does today. The multiplication is done in 64 bits, so a 32-bit word count times 4 cannot overflow.

In `ReadParticleIds` the literal 8 becomes the size of channel `KOR_PARTICLE_ID` taken from the channel table. That table gives the ID two words, and a static assertion next to it pins the element at 8 bytes, so the array handed to the `int64_t` loop keeps its length. Three particles still give 24 bytes.

Returning the arrays by value is cheap and safe here. `iArray` cannot be copied but can be moved, and a move takes over the heap block. If a failure is raised while one of these arrays is alive, its destructor releases the block, just as the local arrays do now. The signatures called from `import_kor.cpp` are not touched, so nothing outside the anonymous namespace has to follow.

Since the behaviour must not move, the tests should pin the boundaries rather than the new structure. I would want a plain section whose channel ends exactly at the last word, one that needs one word more and fails with the bad channel mark, and an empty group whose offset equals the word count. A compressed stream that declares the wrong value count should still log the decompression message with its channel number. A section cut inside its words should still report `x91` when plain and `13` when compressed.

@@ -54,39 +54,49 @@
     return count;
 }
 
-PGroup::Bytes ReadBytes(CacheReader& reader, int64_t count, const char* mark) {
-    reader.RequireAvailable(count, mark);
-    PGroup::Bytes bytes;
-    if (count == 0) return bytes;
-    if (!bytes.SetSize(count, nullptr, true)) CacheReader::Fail(nullptr);
-    reader.Read(bytes.Data(), static_cast<size_t>(count), mark);
-    return bytes;
+// A zero-filled array of exactly `count` elements; fails the file when memory
+// runs out.
+template <class T>
+iArray<T, int64_t> AllocateExact(int64_t count) {
+    iArray<T, int64_t> array;
+    if (!array.SetSize(count, nullptr, true)) CacheReader::Fail(nullptr);
+    return array;
+}
+
+// The next `count` elements of the file, once it is known to hold them.
+template <class T>
+iArray<T, int64_t> ReadArray(CacheReader& reader, int64_t count, const char* mark) {
+    const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
+    reader.RequireAvailable(bytes, mark);
+    iArray<T, int64_t> array = AllocateExact<T>(count);
+    if (count > 0) reader.Read(array.Data(), static_cast<size_t>(bytes), mark);
+    return array;
+}
+
+// Bytes of the channel's decoded element array.
+int64_t ElementArrayBytes(const PGroup& group, int channel) {
+    return static_cast<int64_t>(group.particleCount) * ElementBytesOf(channel);
 }
 
 // --- Tagged sections
 
 // Channel c of a plain section: count × W(c) words at its offset.
-void CopyPlainChannel(PGroup& group, int channel, const Words& words, int64_t offset) {
-    const int64_t wordCount = static_cast<int64_t>(group.particleCount) * WordsOf(channel);
-    if (offset + wordCount > words.Count()) CacheReader::Fail(kBadChannel);
-    if (wordCount == 0) return;
-    PGroup::Bytes elements;
-    if (!elements.SetSize(wordCount * 4, nullptr, true)) CacheReader::Fail(nullptr);
-    std::memcpy(elements.Data(), words.Data() + offset, static_cast<size_t>(wordCount) * 4);
-    group.SetDecodedChannel(channel, std::move(elements));
+PGroup::Bytes CopyPlainChannel(const uint8_t* stored, int64_t storedBytes, int64_t elementBytes) {
+    if (elementBytes > storedBytes) CacheReader::Fail(kBadChannel);
+    PGroup::Bytes elements = AllocateExact<uint8_t>(elementBytes);
+    std::memcpy(elements.Data(), stored, static_cast<size_t>(elementBytes));
+    return elements;
 }
 
 // Channel c of a compressed section: an SGCompressor<1> stream at its offset,
 // component-major. It is decoded while loading, so a stream that does not
 // decode (or whose decoding runs out of memory) fails the file.
-void DecodeSparseChannel(PGroup& group, int channel, const Words& words, int64_t offset) {
-    const int64_t wordCount = static_cast<int64_t>(group.particleCount) * WordsOf(channel);
-    if (wordCount == 0) return;
-    const auto* stream = reinterpret_cast<const uint8_t*>(words.Data() + offset);
-    const size_t streamBytes = static_cast<size_t>(words.Count() - offset) * 4;
+PGroup::Bytes DecodeSparseChannel(PGroup& group, int channel, const uint8_t* stream, int64_t storedBytes,
+                                  int64_t elementBytes) {
+    const size_t streamBytes = static_cast<size_t>(storedBytes);
     PGroup::Bytes elements;
-    const bool fits = StoredBytesFit(kMethodSparseComponentMajor, stream, streamBytes, wordCount * 4);
-    if (fits && !elements.SetSize(wordCount * 4, nullptr, true)) CacheReader::Fail(nullptr);
+    const bool fits = StoredBytesFit(kMethodSparseComponentMajor, stream, streamBytes, elementBytes);
+    if (fits) elements = AllocateExact<uint8_t>(elementBytes);
     if (!fits || !DecodeParticleChannel(kMethodSparseComponentMajor, stream, streamBytes, group.particleCount,
                                         WordsOf(channel), group.DecoderState(channel),
                                         reinterpret_cast<uint32_t*>(elements.Data()))) {
@@ -94,17 +104,16 @@
                  static_cast<int>(kMethodSparseComponentMajor));
         CacheReader::Fail(nullptr);
     }
-    group.SetDecodedChannel(channel, std::move(elements));
+    return elements;
 }
 
 // kSubTagIds: two entropy-coded tokens per particle (low word first) form
 // signed 64-bit deltas, made cumulative into the IDs (channel 10).
 void ReadParticleIds(PGroup& group, CacheReader& reader) {
     const int32_t byteCount = reader.Read<int32_t>("16\n");
-    const PGroup::Bytes block = ReadBytes(reader, byteCount, "x161\n");
+    const PGroup::Bytes block = ReadArray<uint8_t>(reader, byteCount, "x161\n");
     const int32_t count = group.particleCount;
-    PGroup::Bytes elements;
-    if (!elements.SetSize(static_cast<int64_t>(count) * 8, nullptr, true)) CacheReader::Fail(nullptr);
+    PGroup::Bytes elements = AllocateExact<uint8_t>(ElementArrayBytes(group, KOR_PARTICLE_ID));
     auto* ids = reinterpret_cast<int64_t*>(elements.Data());
 
     bool ascending = true;
@@ -166,10 +175,13 @@
     for (int c = 0; c < KOR_PARTICLE_CHANNEL_COUNT; ++c) {
         if (offsets[c] == -1) continue;
         if (offsets[c] < 0 || offsets[c] > words.Count()) CacheReader::Fail(kBadChannel);
-        if (compressed)
-            DecodeSparseChannel(group, c, words, offsets[c]);
-        else
-            CopyPlainChannel(group, c, words, offsets[c]);
+        const int64_t elementBytes = ElementArrayBytes(group, c);
+        if (elementBytes == 0) continue;
+        const auto* stored = reinterpret_cast<const uint8_t*>(words.Data() + offsets[c]);
+        const int64_t storedBytes = (words.Count() - offsets[c]) * 4;
+        PGroup::Bytes elements = compressed ? DecodeSparseChannel(group, c, stored, storedBytes, elementBytes)
+                                            : CopyPlainChannel(stored, storedBytes, elementBytes);
+        group.SetDecodedChannel(c, std::move(elements));
     }
     if (!directoryRead && !ComputeParticlesBbox(frame, group)) CacheReader::Fail(nullptr);
     ReadSubRecords(group, reader);
@@ -209,7 +221,7 @@
             const uint32_t method = reader.Read<uint32_t>(nullptr);
             const int32_t byteCount = reader.Read<int32_t>(nullptr);
             if (!IsStoredChannel(channel)) CacheReader::Fail(kBadChannel);
-            group.SetCompressedChannel(channel, method, ReadBytes(reader, byteCount, kCompressedBytesMark));
+            group.SetCompressedChannel(channel, method, ReadArray<uint8_t>(reader, byteCount, kCompressedBytesMark));
             if (group.HasChannel(channel)) group.channelMask |= 1u << channel;
         }
     }
@@ -218,10 +230,7 @@
 void ReadParticleSection(OstrelFrameData& frame, CacheReader& reader, bool compressed, bool directoryRead) {
     const char* wordsMark = compressed ? "13\n" : "x91\n";
     const int32_t wordCount = reader.Read<int32_t>("9\n");
-    reader.RequireAvailable(static_cast<int64_t>(wordCount) * 4, wordsMark);
-    Words words;
-    if (!words.SetSize(wordCount, nullptr, true)) CacheReader::Fail(nullptr);
-    if (wordCount > 0) reader.Read(words.Data(), static_cast<size_t>(wordCount) * 4, wordsMark);
+    const Words words = ReadArray<uint32_t>(reader, wordCount, wordsMark);
 
     // The list is made to hold G groups. It grows group by group as they are
     // read, so that a cut file fails at the field that is missing, with its
